The float parser has a quick route for plain decimals, but it gives up on values a float writer commonly produces. 0.707106769, with nine significant digits, and 1.5e-05, with an exponent, are both scanned by the quick route, rejected, and then parsed again from the start. Mesh files hold up to nine such values per vertex, so this repeated work falls on the busiest part of reading. Ordinary decimals with many digits or a small exponent should be settled in the first pass. Every token must keep its present float, its present acceptance or rejection, and its present error position.

ParseFloat already has a shortcut for decimals, placed after the sign, hexadecimal and parenthesis checks. It collects digits into a uint32_t, counts the digits after the point, and does one float division by a power of ten. That is correct when the integer is at most 2^24 and at most ten digits follow the point, because both operands are then exact floats. Everything else goes on to std::from_chars.

The limits are tight for real data. A float needs nine significant digits to survive a round trip through text, and the loop breaks before the next digit once digits exceeds (1u << 24) / 10, which is 1677721. A token with an exponent stops at the letter e, whatever its size. In both cases the scan so far is thrown away and std::from_chars starts again at p.

Take 0.707106769. Today digits grows to 7071067, the next digit meets the digits > 1677721 test, the loop breaks with q short of end, and the shortcut is skipped. Take 1.5e-05: digits is 15 when e arrives, d is greater than 9, and the loop breaks again. Counting the TokenEnd call at the top, the digits of each of these values are walked three times.

This matters because ParseFloat runs for every number of every vertex entry, and an entry has up to nine. I have no measurements, so I only claim that the repeated scanning is avoidable and that the gain is probably most noticeable on files written with nine or more digits. The results must stay exactly what they are, so correctness decides the design.

The natural step is to do the same trick in double. A double holds integers up to 2^53 and powers of ten up to 1e22 exactly, so one division or multiplication gives the correctly rounded double of the decimal number. Simply raising the limits of the float version would not work, since neither a larger integer nor a power above 1e10 is exact in a float.

The catch is rounding twice, once to double and once to float. The points where float rounding changes direction are the midpoints between neighbouring floats, and each of those is itself a double. Rounding to double keeps order, so the number and its double lie on the same side of every midpoint unless the double is a midpoint. That case shows in the low 29 bits of the double, which then equal 0x10000000, and I send it to std::from_chars. Subnormals and overflow need no test here: a nonzero result lies between 1e-22 and about 9e37, well inside the normal float range.

The token 16777217 shows why the midpoint test is needed. It lies exactly between the floats 16777216 and 16777218. Today it fails the digits <= (1u << 24) test and std::from_chars rounds it to 16777216. In the new code the double is exactly that midpoint, RoundToFloat returns false, and std::from_chars gives the same 16777216.

Files exported from double precision may carry 17 digits, more than 2^53 allows. Instead of giving up, I keep as many leading digits as fit and note that some were dropped. The true number then lies between the kept significand and that significand plus one, times the same power of ten. If both ends round to the same float, so does everything between them. If they differ, the general parser decides. For 0.70710678118654757 the kept significand is 7071067811865475 with exponent -16, and both ends give the same float.

Digits can be gathered eight at a time with DigitRun and EightDigits, the helpers that ParseUnsigned already relies on. The limits on the significand leave room for the eight digits and for the later plus one. The single-digit loop then takes what remains and counts dropped digits into the exponent. The load of eight bytes only happens when at least eight bytes remain before last, so it cannot run past the text.

I also want the quick route to run before TokenEnd. ReadDecimal finds the end of the token on its own and accepts only when it stands at last or at white space. So the common case walks its digits once, and the TokenEnd call moves below it, where only the remaining tokens need it. The call then starts behind the sign instead of in front of it, which yields the same end because a sign is not white space.

Running earlier means the quick route now sees tokens before they are validated, so it has to be strict. A second sign gives no digits and returns null. 0x10 reads the zero and stops at x, which is neither an exponent letter nor white space. 1e has no exponent digits, and a lone point has no digits at all. All of these fall through to the checks that exist today, with start unchanged, so the reported position stays the same. The result goes into a local v first, so value is untouched when the quick route declines.

Extreme exponents need only modest care. More than three exponent digits return null, which keeps the int accumulator small, and a combined exponent outside -22 to 22 is refused by RoundToFloat. Zero works without a special case: its significand is 0, its double is 0, and the sign applied afterwards still gives -0 for a token such as -0.0. The exponent is an int64_t because a very long run of zeros after the point moves it without ever filling the significand.

I considered dropping the shortcut and relying on std::from_chars alone. That would be the least code, but it would give up the short route for values like 0.707107 that the present code deliberately serves, and from_chars would still need the separate handling of signs and token ends. The bit test does assume IEEE types, which a static_assert states. The single rounding also presumes that double arithmetic is carried out in double, much as the present division presumes it for float.

A test should compare ParseFloat bit for bit with strtof over short decimals, nine-digit values, 17-digit values, exponents on both sides of 22, and decimals at or just beside a float midpoint, such as 16777217 and 16777217.0000000001. The second must give 16777218, which checks the truncated case. Rejected tokens such as 1e, 1.2.3, +-5 and 0xinf should still return invalid with ptr at the token start. Tokens that end exactly at last deserve their own cases, since the eight-byte load and the white-space check both depend on that boundary.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The limits of ParseFloat's fast path: integers up to 2^53 and powers of ten
+// up to 10^22 are exact doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+constexpr uint64_t kMaxSignificand = uint64_t{1} << 53;
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A significand up to these takes one or eight more digits, and one more
+// unit after them, without passing kMaxSignificand.
+constexpr uint64_t kRoomForOne = (kMaxSignificand - 10) / 10;
+constexpr uint64_t kRoomForEight = (kMaxSignificand - 100000000) / 100000000;
+
+}  // namespace
 
 const char* TokenEnd(const char* first, const char* last) {
     while (first < last && !IsSpace(*first)) ++first;
@@ -45,18 +64,129 @@
     return {p, ParseErrc::ok};
 }
 
+namespace {
+
+// A decimal number without its sign. It is significand * 10^exponent, or,
+// when digits were dropped, lies between that and
+// (significand + 1) * 10^exponent.
+struct Decimal {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool truncated = false;
+};
+
+// Appends the digits at p to the significand and returns the first character
+// that is no digit. Digits the significand has no room for are dropped and
+// counted in the exponent.
+const char* ReadDigits(const char* p, const char* last, Decimal& decimal) {
+    while (last - p >= 8 && decimal.significand <= kRoomForEight) {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        if (detail::DigitRun(x) < 8) break;
+        decimal.significand = decimal.significand * 100000000 + detail::EightDigits(x);
+        p += 8;
+    }
+    for (; p < last; ++p) {
+        auto d = static_cast<unsigned char>(*p - '0');
+        if (d > 9) break;
+        if (decimal.significand <= kRoomForOne) {
+            decimal.significand = decimal.significand * 10 + d;
+        } else {
+            decimal.truncated = true;
+            ++decimal.exponent;
+        }
+    }
+    return p;
+}
+
+// Reads an unsigned token made of digits, at most one point and an optional
+// exponent of up to three digits. Returns the end of the token, or null when
+// it is written in any other way.
+const char* ReadDecimal(const char* p, const char* last, Decimal& decimal) {
+    const char* integer = p;
+    p = ReadDigits(p, last, decimal);
+    ptrdiff_t digits = p - integer;
+    if (p < last && *p == '.') {
+        const char* fraction = ++p;
+        p = ReadDigits(p, last, decimal);
+        digits += p - fraction;
+        decimal.exponent -= p - fraction;
+    }
+    if (digits == 0) return nullptr;
+    if (p < last && (*p | 0x20) == 'e') {
+        ++p;
+        bool negative = p < last && *p == '-';
+        if (p < last && (*p == '+' || *p == '-')) ++p;
+        const char* power = p;
+        int exponent = 0;
+        for (; p < last && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+            if (p - power == 3) return nullptr;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == power) return nullptr;
+        decimal.exponent += negative ? -exponent : exponent;
+    }
+    return p == last || IsSpace(*p) ? p : nullptr;
+}
+
+// Rounds significand * 10^exponent to the nearest float. False when the power
+// of ten is no exact double or the nearest float is in doubt.
+bool RoundToFloat(uint64_t significand, int64_t exponent, float& value) {
+    if (exponent < -kMaxPowerOfTen || exponent > kMaxPowerOfTen) return false;
+    // Both operands are exact, so this rounds once. The result is zero or
+    // between 1e-22 and 1e38, where every float is a normal one.
+    auto v = static_cast<double>(significand);
+    if (exponent < 0) {
+        v /= kPowersOfTen[-exponent];
+    } else {
+        v *= kPowersOfTen[exponent];
+    }
+    // The midpoint of two floats is a double. Unless v is such a midpoint,
+    // the exact number lies on the same side of all of them as v does, and
+    // rounding v again gives the float nearest to the number itself.
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The float nearest to `decimal`; false when only the general path can tell.
+bool DecimalToFloat(const Decimal& decimal, float& value) {
+    if (!RoundToFloat(decimal.significand, decimal.exponent, value)) return false;
+    if (!decimal.truncated) return true;
+    // The number lies between two bounds: when both round to the same float,
+    // so does the number.
+    float above = 0;
+    return RoundToFloat(decimal.significand + 1, decimal.exponent, above) && above == value;
+}
+
+}  // namespace
+
 ParseResult ParseFloat(const char* first, const char* last, float& value) {
     const char* p = first;
     while (p < last && IsSpace(*p)) ++p;
     if (p == last) return {last, ParseErrc::end_of_input};
     const char* start = p;
-    const char* end = TokenEnd(p, last);
 
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
+    // Most values are plain decimals such as 0.707107, 0.707106769 or
+    // 1.5e-05: one pass over the digits and one division or product in
+    // double precision give the float that strtof would.
+    Decimal decimal;
+    if (const char* tokenEnd = ReadDecimal(p, last, decimal)) {
+        float v = 0;
+        if (DecimalToFloat(decimal, v)) {
+            value = negative ? -v : v;
+            return {tokenEnd, ParseErrc::ok};
+        }
+    }
+
+    const char* end = TokenEnd(p, last);
     // from_chars takes no '+' and would take a second sign; scanf takes neither.
     if (p == end || *p == '+' || *p == '-') return {start, ParseErrc::invalid};
     std::chars_format format = std::chars_format::general;
@@ -70,36 +200,8 @@
     // scanf stops before the parenthesis of "nan(...)".
     if (end[-1] == ')') return {start, ParseErrc::invalid};
 
-    // Most values are short decimals such as 0.707107. When the digits form
-    // an integer below 2^24 and at most ten of them follow the point, the
-    // integer and the power of ten are exact floats, and one division
-    // rounds the quotient correctly, as strtof would.
-    if (format == std::chars_format::general) {
-        static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        const char* q = p;
-        uint32_t digits = 0;
-        int fractionDigits = -1;  // -1 until the point
-        bool any = false;
-        for (; q < end; ++q) {
-            if (*q == '.' && fractionDigits < 0) {
-                fractionDigits = 0;
-                continue;
-            }
-            auto d = static_cast<unsigned char>(*q - '0');
-            if (d > 9 || digits > (1u << 24) / 10) break;
-            digits = digits * 10 + d;
-            any = true;
-            if (fractionDigits >= 0) ++fractionDigits;
-        }
-        if (q == end && any && digits <= (1u << 24) && fractionDigits <= 10) {
-            float v = static_cast<float>(digits);
-            if (fractionDigits > 0) v /= kPowersOfTen[fractionDigits];
-            value = negative ? -v : v;
-            return {end, ParseErrc::ok};
-        }
-    }
-
+    // Left are hexadecimal floats, infinities, nans, large exponents, decimals
+    // too close to the midpoint of two floats, and tokens that are no number.
     float v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v, format);
     if (ptr != end) return {start, ParseErrc::invalid};
